A component's output is logged piece by piece as the datagrams arrive, so a line that the component writes in two steps, or that its output buffer cuts in the middle, appears in the log as two or more separate lines. That makes the log hard to read and to search. A line should appear as one entry when its pieces follow each other closely. Text whose line end does not come soon must still be logged, very long lines may be logged in parts, and neither the report of the process's end nor shutdown may be held up.

The fault is in how takeOutput() and logLines() share the work. takeOutput() receives one datagram into a block of 16384 bytes and hands exactly that block to logLines(), which passes it on to logComponentLines(). Nothing survives from one datagram to the next, so the end of a datagram is treated as the end of a line, whether or not the component printed a '\n' there.

Datagram borders have little to do with lines. A component that prints a label, does some work and then prints the result produces two writes and therefore two datagrams. A component whose standard output is fully buffered writes whenever its buffer is full, which is usually in the middle of a line. Both are ordinary behaviour for a program that knows nothing of this log.

Take two datagrams, "one\ntw" and "o\n". Under the present lines the first one logs "one" and "tw", and the second logs "o": three entries, two of which are fragments of the word "two". What I want is two entries, "one" and "two".

So the beginning of an unfinished line has to be kept until its rest arrives. The obvious place would be a member of ComponentWatch, but that changes the class declaration for something that only the receiving loop needs. I prefer to keep the state local to one call of takeOutput(): the call goes on as long as a line is unfinished, so nothing has to outlive it. A small file-local class, UnfinishedLine, holds the text and the time until which its rest is awaited.

With the example, UnfinishedLine::add() finds the last '\n' of "one\ntw" at position 3, gives back "one\n" for logging and keeps "tw". The next datagram has its '\n' at position 1, so add() gives back "two\n" and keeps nothing. takeOutput() then returns true, as it does today after a datagram. The bytes counted in m_printed are 4 and 4, in total the same 8 as under the present lines, which count 6 and 2.

Waiting for ever is no option. A component may print a prompt or a last word without '\n' and then stay silent, and that text must reach the log while it is still of use. I therefore wait at most 200 milliseconds, measured from the arrival of the line's beginning and not from its latest piece. Otherwise a component that prints a dot every 100 milliseconds would keep the thread collecting for as long as it goes on. With a fixed time for each line, the dots appear in groups.

Size needs a bound as well. Once 16384 bytes of an unfinished line have gathered, add() gives them out as a part and starts afresh. That equals the size of the receive block, so a single full block without '\n' is logged at once, as it is today. A longer line is still logged in parts, but a line of 10000 bytes that arrives in blocks of 4096 becomes one entry instead of three.

The process's end must not be delayed by this wait. main() drains the output before it looks at entries[1], so a plain timed wait on the output alone would postpone m_ended by up to 200 milliseconds whenever the last line lacks its '\n'. awaitOutput() therefore polls m_process.ended beside the output and gives up as soon as the process has ended. If no process was started, that descriptor is -1, which poll ignores.

There is a race to respect here. Within one poll, the output may be found empty just before the component writes its last piece and exits, and the end is then found ready. If I logged the fragment right away, the last line would be torn once more. So after awaitOutput() has given up, lastLook is set and the loop calls recv once more. Only when that finds nothing is the fragment logged. If something did come, lastLook is cleared and the usual rules apply again. An end that comes during the wait is missing from the entries that main() has already polled, but its next poll returns at once because of it.

Shutdown is the other case. The destructor sets m_closing and then ends the output, which wakes the poll in awaitOutput(). I do not want to rely on recv returning 0 at that point, because a non-blocking receive on a datagram socket may well report EAGAIN after a shutdown, and the loop would then spin without end. Checking m_closing directly avoids that. It is set before the output is ended, so whoever is woken by the ending sees it.

As for errors, EINTR from recv leads to another try, as now, except that the try is made inside the loop. EAGAIN is the only result that justifies waiting. No bytes or any other error logs what is there and returns false, which ends the drain as before. An interrupted poll counts as a reason to look again, and the next wait uses only the time that is left. The new string operations can raise std::bad_alloc, but String::copy() on the same path can already do that.

The limit kMostOutput stays in logLines(), with one small shift: text is counted when it is handed over for logging, not when it is received. If the finished lines of a datagram cross the limit, the unfinished piece behind them is dropped, whereas today the whole datagram is logged. The warning still follows the last logged text and appears once. Beyond the limit takeOutput() does not wait for the rest of a line, because nothing more would be logged. The text handed over at once can also be somewhat larger than a block, as a kept beginning of fewer than 16384 bytes may precede it.

One consequence is worth knowing. Standard output and standard error of the process share this one connection, so a fragment from one can be joined with a line from the other. The datagrams do not say which of the two they come from, and joining them in order of arrival is what a terminal would show too. logComponentLines() itself stays as it is, so the client's code that logs a component's notes through it, where the text is complete from the start, gets the same entries.

A test should pin down the joining, with "one\ntw" and "o\n" sent in quick succession and exactly two entries expected. It should also send a piece without '\n' from a process that stays alive and see it logged after the wait, and let a process end right after such a piece and see the piece logged before the end is reported. Finally, destroying the ComponentWatch while a line is unfinished should log the fragment and return promptly.

@@ -7,14 +7,70 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/component/protocol.h"
 #include "apps/nebrixclient/sites.h"
 #include "libs/base/log.h"
 
 namespace tessel {
+
+namespace {
+
+/// How long the rest of a line is awaited, from when its beginning came.
+constexpr std::chrono::milliseconds kRestOfLine{200};
+/// Bytes of an unfinished line that are kept; when so many have come, they are logged as a part of it.
+constexpr std::size_t kLongestPart = 16384;
+
+/// The beginning of a line whose '\n' has not come yet.
+class UnfinishedLine {
+public:
+    /// Takes what was printed and gives what can be logged now: all up to the last '\n', and what is behind it only
+    /// when that has grown to kLongestPart.
+    std::string add(std::string_view printed) {
+        // Without a '\n' this is npos + 1, which is 0.
+        const std::size_t whole = printed.rfind('\n') + 1;
+        if (whole != 0 || m_text.empty()) {
+            // What is kept after this call begins with these bytes, so its time begins now.
+            m_until = std::chrono::steady_clock::now() + kRestOfLine;
+        }
+        std::string finished;
+        if (whole != 0) {
+            finished = take();
+            finished.append(printed.substr(0, whole));
+            printed.remove_prefix(whole);
+        }
+        m_text.append(printed);
+        if (m_text.size() >= kLongestPart) {
+            finished.append(take());
+        }
+        return finished;
+    }
+    /// Gives what there is of the line, and keeps nothing.
+    std::string take() { return std::exchange(m_text, {}); }
+    [[nodiscard]] bool empty() const noexcept { return m_text.empty(); }
+    /// When the rest is no longer awaited.
+    [[nodiscard]] std::chrono::steady_clock::time_point until() const noexcept { return m_until; }
+
+private:
+    std::string m_text;
+    std::chrono::steady_clock::time_point m_until{};
+};
+
+/// Waits for more output. False when the time is up, or the process has ended, and no output was seen.
+bool awaitOutput(int output, int ended, std::chrono::steady_clock::time_point until) noexcept {
+    std::array<pollfd, 2> entries{{{output, POLLIN, 0}, {ended, POLLIN, 0}}};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    // An interrupted poll tells nothing: the caller looks again and waits for the time that is left.
+    return ::poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) < 0 || entries[0].revents != 0;
+}
+
+}  // namespace
 
 // Empty lines are skipped and a last line without '\n' is logged too. For "a\n\nb": "a" is logged
 // and two bytes dropped, then the lone '\n' gives end 0 and is dropped, then npos is clamped to 1
@@ -37,7 +93,7 @@
 
 ComponentWatch::~ComponentWatch() {
     // m_closing is set before the output is ended, so the loop sees it once poll returns and stops
-    // instead of polling again.
+    // instead of polling again. A wait for the rest of a line is ended in the same way.
     m_closing = true;
     Channel::endOf(m_output);
     join();
@@ -83,7 +139,8 @@
             continue;
         }
         // All waiting output is taken before the end is handled, so the last lines are logged
-        // before `ended` is called.
+        // before `ended` is called. This may wait a moment for the rest of a line, but not beyond the
+        // process's end, which the next poll then reports.
         while (takeOutput()) {
         }
         if (entries[1].revents != 0) {
@@ -96,23 +153,44 @@
     }
 }
 
-/// Whether there may be more. A datagram without bytes is also what the end of the connection looks like.
+/// Takes and logs output until no line is left unfinished, or its rest does not come in time. Whether there may be
+/// more. A datagram without bytes is also what the end of the connection looks like.
 bool ComponentWatch::takeOutput() {
     std::array<char, 16384> block;
-    // MSG_DONTWAIT lets the drain loop stop as soon as nothing is waiting.
-    const ssize_t count = ::recv(m_output.get(), block.data(), block.size(), MSG_DONTWAIT);
-    if (count <= 0) {
-        // Only an interruption asks for another try; no bytes, no data waiting, or any other error
-        // ends the drain.
-        return count < 0 && errno == EINTR;
-    }
-    logLines({block.data(), static_cast<std::size_t>(count)});
-    return true;
+    UnfinishedLine line;
+    // Set when the wait for the rest was in vain. One more look follows, since the process may have
+    // printed just before it ended.
+    bool lastLook = false;
+    for (;;) {
+        // MSG_DONTWAIT leaves all waiting to awaitOutput(), which is called only for an unfinished line.
+        const ssize_t count = ::recv(m_output.get(), block.data(), block.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            logLines(line.add({block.data(), static_cast<std::size_t>(count)}));
+            // Over the limit nothing more is logged, so the rest of a line is not awaited either.
+            if (line.empty() || m_printed > kMostOutput) {
+                return true;
+            }
+            lastLook = false;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only when nothing is waiting may a rest still come; no bytes or any other error ends the
+        // drain. m_closing is asked too, as an ended output keeps poll from waiting.
+        const bool nothingWaits = count < 0 && errno == EAGAIN;
+        if (line.empty() || !nothingWaits || lastLook || m_closing) {
+            logLines(line.take());
+            return false;
+        }
+        lastLook = !awaitOutput(m_output.get(), m_process.ended.get(), line.until());
+    }
 }
 
 void ComponentWatch::logLines(std::string_view printed) {
-    // Once over the limit, later output is still received but dropped. The block that crosses the
-    // limit is logged whole, and the warning appears once: afterwards this early return is taken.
+    // Once over the limit, later output is still received but dropped, and so is a line that was
+    // unfinished then. The text whose logging crosses the limit is logged whole, and the warning
+    // appears once: afterwards this early return is taken.
     if (m_printed > kMostOutput) {
         return;
     }
